The AVX2 row box blur handles only two rows at a time. To scale the sums of each column, it converts them to double, multiplies them and converts them back, and each half of the register goes through these steps separately. We want this blur to take more rows per pass and to scale a full register of sums without the detour through double, because this work is repeated for every column of every pair. The output must stay bit-identical, including where the float scale makes the result truncate one lower. An odd last row should still be left to the caller.

The box blur keeps a running sum per channel and multiplies it by a float reciprocal of the window size. Today it walks two rows together, with the top row's four channels in lanes 0-3 of one register and the bottom row's in lanes 4-7. The additions use the whole register, but the scaling does not. A 256-bit register holds only four doubles, so store splits the eight sums into halves, and each half is converted to double, multiplied and converted back before the bytes are packed.

That makes two conversions up, two multiplications and two conversions down for each column of a pair, plus an extraction between them. The conversions exist only to get a product wide enough to be exact. The inputs are integers and the output is a truncated integer, so double serves purely as a container. This is the part I want to replace.

I have to preserve the exact arithmetic, not just the idea of an average. The scale is 1.0f / float(2 * radius + 1), a rounded float, and the product is truncated. If the float lies slightly below the true reciprocal, a window that should average to a whole number comes out one lower. The opening comment promises the same arithmetic as the plain form in filters.cpp, so a cleaner integer division would be wrong here.

Single precision would give eight lanes per multiplication, but its product is rounded to 24 bits, and rounding can carry a value just below a whole number up to it. A 32-bit fixed-point reciprocal has a similar defect, since it approximates the scale instead of reproducing it. I therefore want a representation of the float itself that loses nothing.

A positive float is an integer significand of at most 24 bits times a power of two. BoxScale doubles the scale until it reaches 8388608, which is 2^23, and counts the doublings. Doubling is exact, and at that size the float is an integer, so it becomes the factor and the count becomes the shift. Multiplying a sum by the factor and shifting right then yields the same truncated quotient as the exact real product. The factor stays below 2^24 and a non-negative 32-bit sum below 2^31, so the product always fits in 64 bits.

AVX2 has a 32 by 32 to 64 bit multiplication that reads the even lanes. The apply function runs it once on the sums as they stand and once on the sums shifted down by 32 bits, then puts the odd results back into the upper halves. That is two multiplications for eight channels, as before, but with shifts and an or in place of the conversions and the extraction between them. The even results are at most 255, so they leave the upper halves clear for the or.

A radius of 12 shows why exactness matters. The window holds 25 pixels, and the float nearest to 1/25 is 10737418 / 2^28, slightly too small. With every channel at 255, a full window sums to 6375. The present lines compute about 254.999994 in double and truncate it to 254. The new lines compute 6375 * 10737418 = 68451039750, which is 1530 short of 255 * 2^28, so the shift by 28 also gives 254. An integer division would give 255 and change the picture.

For a radius of 1 the scale is 11184811 / 2^25, slightly too large. A row three pixels wide with channel values 3, 6 and 9 has the sums 9, 18 and 15, because the window is cut off at both ends while the scale stays the same. Both forms produce 3, 6 and 5. The darker edges are existing behaviour, and I leave them alone.

Once the scaling works on full registers, handling four rows is natural. I use two sum registers, one with rows y and y + 2, the other with rows y + 1 and y + 3. The AVX2 pack instructions work within each 128-bit half, so this arrangement puts rows y and y + 1 in the low half and rows y + 2 and y + 3 in the high half after packing. No permutation is needed, and one pair of packs serves all four pixels.

The pair loop has to stay for the two or three rows that may remain after the groups of four. Without it those rows would fall to the caller, which would be a step back from today. The loop continues from the same y, so the returned count is still the largest even number not above rows, and an odd last row remains the caller's job. Both loops need the same window walk with its three phases, and I do not want two copies of those bounds. I move the walk into slideWindow, which takes callbacks for a pixel entering, a pixel leaving and a column being stored.

The walk keeps its bounds exactly. The initial fill covers the first r pixels, and the first phase still checks x + r < width before adding, which matters when the radius is large compared with the width. In the middle phase the new pixel is added before the old one is subtracted, so the sum briefly covers one extra pixel. The final value is the same, because these are plain integer additions and subtractions.

I considered frexp from the standard library for splitting the float, but I prefer the short loop. zoom_walk.h keeps its helpers internal so that code compiled for a wider instruction set never serves another file, and an inline overload from a library header could raise that very concern. BoxScale and slideWindow sit in the unnamed namespace for the same reason. The comments that speak of two rows and of products in double also have to change.

A test should compare this blur with the plain form byte for byte, with different values in all four channels and in neighbouring rows so that a swapped lane shows up. Row counts from 1 to 9 cover groups of four, a following pair and an odd last row. Radii 1 and 12 cover a scale rounded up and one rounded down, with an all-255 image for the latter. A radius of width - 1 exercises the case where the window extends past both ends.

@@ -1,7 +1,7 @@
 // Two filters on AVX2, each with the same walk and arithmetic as its plain form in filters.cpp:
 // the radial zoom blur, with the bilinear weights of a whole row worked out eight columns at a
 // time before the row is walked and the four taps of a sample widened and weighted in one
-// register; and the row box blur, two rows at a time. This file alone is compiled with -mavx2;
+// register; and the row box blur, four rows at a time. This file alone is compiled with -mavx2;
 // filters.cpp calls it only while the AVX2 (or a wider) path is in use.
 #include "surface/filters_wide.h"
 #include "surface/zoom_walk.h"
@@ -79,6 +79,47 @@
 
 namespace {
 
+// The box blur's float scale as factor * 2^-shift, without loss: doubling a float is exact, and
+// from 2^23 on it is an integer (below 2^24 here, so its product with a sum fits 64 bits).
+struct BoxScale {
+  __m256i factor;
+  __m128i shift;
+
+  explicit BoxScale(float scale) {  // 0 < scale < 1
+    int doublings = 0;
+    for (; scale < 8388608.0f; scale *= 2) ++doublings;
+    factor = _mm256_set1_epi64x(int64_t(scale));
+    shift = _mm_cvtsi32_si128(doublings);
+  }
+  // Eight sums scaled and truncated: the even lanes in one multiplication, the odd in another.
+  __m256i apply(__m256i sums) const {
+    const __m256i even = _mm256_srl_epi64(_mm256_mul_epu32(sums, factor), shift);
+    const __m256i odd = _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(sums, 32), factor), shift);
+    return _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
+  }
+};
+
+// The window's way along a row: enter(x) and leave(x) as column x joins the sums or drops out of
+// them, store(x) once they hold the window around x.
+template <class Enter, class Leave, class Store>
+inline void slideWindow(size_t width, size_t r, Enter enter, Leave leave, Store store) {
+  for (size_t x = 0; x < r; ++x) enter(x);
+  size_t x = 0;
+  for (; x <= r && x < width; ++x) {  // nothing leaves the window yet
+    if (x + r < width) enter(x + r);
+    store(x);
+  }
+  for (; x + r < width; ++x) {
+    enter(x + r);
+    leave(x - r - 1);
+    store(x);
+  }
+  for (; x < width; ++x) {  // nothing enters any more
+    leave(x - r - 1);
+    store(x);
+  }
+}
+
 // Two pixels' bytes as eight 32-bit lanes: a's in lanes 0-3, b's in lanes 4-7.
 inline __m256i widenPair(uint32_t a, uint32_t b) {
   return _mm256_cvtepu8_epi32(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(a)), _mm_cvtsi32_si128(int(b))));
@@ -86,44 +127,54 @@
 
 }  // namespace
 
-// The row box blur two rows at a time: the running sums of row y in lanes 0-3 and of row
-// y + 1 in lanes 4-7, each product in double (cvttpd truncates as truncToInt32 does for
+// The row box blur four rows at a time, then a pair where two or three rows remain: the running
+// sums of two rows per register, scaled by BoxScale (which truncates as truncToInt32 does for
 // these values, 0..255). in and out hold rows of width pixels; 1 <= radius <= width - 1.
 // Returns the rows done: pairs only, the caller blurs an odd last row.
 size_t boxBlurRowPairsAvx2(uint32_t* out, const uint32_t* in, size_t width, size_t rows, size_t radius) {
-  const __m256d scale = _mm256_set1_pd(double(1.0f / float(2 * radius + 1)));
+  const BoxScale scale(1.0f / float(2 * radius + 1));
   const size_t r = radius;
   size_t y = 0;
+  for (; y + 4 <= rows; y += 4) {
+    const uint32_t *row0 = in + y * width, *row1 = row0 + width, *row2 = row1 + width, *row3 = row2 + width;
+    uint32_t *out0 = out + y * width, *out1 = out0 + width, *out2 = out1 + width, *out3 = out2 + width;
+    // Rows 0 and 2 in one register, 1 and 3 in the other: packing within 128 bits then pairs 0 with 1, 2 with 3.
+    __m256i sum02 = _mm256_setzero_si256(), sum13 = _mm256_setzero_si256();
+    auto enter = [&](size_t x) {
+      sum02 = _mm256_add_epi32(sum02, widenPair(row0[x], row2[x]));
+      sum13 = _mm256_add_epi32(sum13, widenPair(row1[x], row3[x]));
+    };
+    auto leave = [&](size_t x) {
+      sum02 = _mm256_sub_epi32(sum02, widenPair(row0[x], row2[x]));
+      sum13 = _mm256_sub_epi32(sum13, widenPair(row1[x], row3[x]));
+    };
+    auto store = [&](size_t x) {
+      const __m256i words = _mm256_packs_epi32(scale.apply(sum02), scale.apply(sum13));
+      const __m256i bytes = _mm256_packus_epi16(words, words);
+      const __m128i low = _mm256_castsi256_si128(bytes), high = _mm256_extracti128_si256(bytes, 1);
+      out0[x] = uint32_t(_mm_cvtsi128_si32(low));
+      out1[x] = uint32_t(_mm_extract_epi32(low, 1));
+      out2[x] = uint32_t(_mm_cvtsi128_si32(high));
+      out3[x] = uint32_t(_mm_extract_epi32(high, 1));
+    };
+    slideWindow(width, r, enter, leave, store);
+  }
   for (; y + 2 <= rows; y += 2) {
     const uint32_t* top = in + y * width;
     const uint32_t* bottom = top + width;
     uint32_t* outTop = out + y * width;
     uint32_t* outBottom = outTop + width;
     auto store = [&](size_t x, __m256i sum) {
-      const __m128i low = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(sum)), scale));
-      const __m128i high =
-          _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(sum, 1)), scale));
-      const __m128i words = _mm_packs_epi32(low, high);
+      const __m256i scaled = scale.apply(sum);
+      const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(scaled), _mm256_extracti128_si256(scaled, 1));
       const __m128i bytes = _mm_packus_epi16(words, words);
       outTop[x] = uint32_t(_mm_cvtsi128_si32(bytes));
       outBottom[x] = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 4)));
     };
     __m256i sum = _mm256_setzero_si256();
-    for (size_t x = 0; x < r; ++x) sum = _mm256_add_epi32(sum, widenPair(top[x], bottom[x]));
-    size_t x = 0;
-    for (; x <= r && x < width; ++x) {  // nothing leaves the window yet
-      if (x + r < width) sum = _mm256_add_epi32(sum, widenPair(top[x + r], bottom[x + r]));
-      store(x, sum);
-    }
-    for (; x + r < width; ++x) {
-      sum = _mm256_add_epi32(
-          sum, _mm256_sub_epi32(widenPair(top[x + r], bottom[x + r]), widenPair(top[x - r - 1], bottom[x - r - 1])));
-      store(x, sum);
-    }
-    for (; x < width; ++x) {  // nothing enters any more
-      sum = _mm256_sub_epi32(sum, widenPair(top[x - r - 1], bottom[x - r - 1]));
-      store(x, sum);
-    }
+    auto enter = [&](size_t x) { sum = _mm256_add_epi32(sum, widenPair(top[x], bottom[x])); };
+    auto leave = [&](size_t x) { sum = _mm256_sub_epi32(sum, widenPair(top[x], bottom[x])); };
+    slideWindow(width, r, enter, leave, [&](size_t x) { store(x, sum); });
   }
   return y;
 }
